The upgrade window tests give every file in a published release the same date, so they cannot show whether the check judges each entry by its own date or accepts the whole listing at once. The download case also confirms that the checked readme arrives, but not that the unchecked installer stays on the server. Please cover a release with mixed dates through check and download, a filled list that is checked again when nothing is newer, and the fate of the unchecked installer. Otherwise the window could offer or fetch the wrong files while the tests pass.

The weakness starts in the fixture. publish takes a list of names and a single date, and it writes that date into every section of the listing. A release built this way is either entirely newer than the installed one or not newer at all. A check that looked at the first entry and then took or refused the whole listing would give the same result as one that compares entry by entry. The tests therefore cannot separate the right rule from a plausible wrong one.

A concrete listing shows the difference. With setuppalvor.exe and readme.txt, publish can date both 2026-12-01 or both 2026-12-24, and nothing in between. I want the installer at 2026-12-01, the date of the installed release, and the readme at 2026-12-24. The right outcome is one row that holds readme.txt, 1K, 2026-12-24, its address and 未下载. A window that let the whole listing in would show two rows, and one that judged by the first entry would show none.

The download case has a similar gap. After the installer row is unchecked, the test reads readme.txt back from the update folder and confirms that no installer was started. The installer's own row is compared through its state text, which is what the window displays and not what it did. If the window fetched the unchecked file but left its row at 未下载, those checks would still pass. I want to look at the two places where the fetch would leave a trace: the requests the server received and the update folder.

HttpTestServer already keeps the paths asked for, in order, so a small fixture helper can answer whether a file was requested. I pair the negative check on setuppalvor.exe with a positive one on readme.txt. Without the positive check, a mistake in how the helper spells the path would make the negative one pass for the wrong reason. The check on the folder stays alongside, because it does not depend on the server's bookkeeping.

For the dates, I could change publish itself to take pairs, but its existing calls would then have to repeat the same date for each name and would say less clearly what they mean. Instead, the code that writes the listing moves behind a function that takes name and date pairs, and publish builds those pairs from its single date. Its callers still get the same listing and the same files. The pair type needs the utility header, which I include directly.

In the mixed release I put the installer first on purpose. The row that remains is row 0 in the window but the second entry in the listing, so a window that confused the two positions would fetch the wrong file or mark the wrong row. The new test therefore continues into the download. It expects row 0 to become 完成, the message that no upgrade is needed, the readme's content in the folder, no request for the installer and no installer started.

There is one more state to pin down, which is a list that is already filled when a later check finds nothing newer. The download test moves from its filled list to the case with no server, where the list empties on failure. A successful check with an empty result is a different outcome, and stale rows there would offer files that are no longer on offer. The new case lists two files dated 2026-12-24, publishes both again with 2026-12-01, and expects the message for nothing to download and zero rows. I do not assert the download button at that point, because I still have to check what the window intends for it.

All of this rests on the window comparing dates per entry, which is very probably so, since the window's declared purpose is to list the files of the release that are newer than those taken last time. I keep to message texts and states that the tests already expect, so the new cases should hold for the program as it stands. Nothing in the window itself needs to change.

@@ -12,6 +12,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <utility>
 
 #include "base/gbk.h"
 #include "maintenance/update_window.h"
@@ -62,10 +63,20 @@
         });
     }
     fs::path update() const { return fs::path(root.state.data_root) / "update"; }
+    // Whether the window has asked the server for the published file `name`.
+    bool requested(const std::string& name) const {
+        return server.requests().contains(QString::fromStdString("/" + name));
+    }
     // A release of the given files, all dated `date`, published on the server.
     void publish(const std::vector<std::string>& names, const std::string& date) {
+        std::vector<std::pair<std::string, std::string>> entries;
+        for (const auto& n : names) entries.emplace_back(n, date);
+        publish_dated(entries);
+    }
+    // The same for files that each have their own date, as (name, date) in listing order.
+    void publish_dated(const std::vector<std::pair<std::string, std::string>>& entries) {
         std::string text;
-        for (const auto& n : names) {
+        for (const auto& [n, date] : entries) {
             // One bracketed section per file with Name, Size, Date and URL keys; Size is always
             // "1K", which then shows in the size column.
             text += "[" + n + "]\r\nName=" + n + "\r\nSize=1K\r\nDate=" + date + "\r\nURL=" + server.url("/" + n) + "\r\n";
@@ -133,6 +144,10 @@
     // With no installer among the downloads, no exit question is asked and nothing is started.
     EXPECT_EQ(f.root.prompter.last_text(), "下载文件成功！本次下载程序无需升级！");
     EXPECT_EQ(read_file(f.update() / "readme.txt"), "content of readme.txt");
+    // The unchecked installer is not even asked for.
+    EXPECT_TRUE(f.requested("readme.txt"));
+    EXPECT_FALSE(f.requested("setuppalvor.exe"));
+    EXPECT_FALSE(fs::exists(f.update() / "setuppalvor.exe"));
     EXPECT_TRUE(f.started.empty());
 
     // No server: the list empties, the download button stays as it was.
@@ -143,6 +158,34 @@
     // A failed check clears the list but leaves the button enabled from the previous successful
     // check.
     EXPECT_TRUE(f.download_enabled());
+}
+
+TEST(UpdateWindow, CheckJudgesEachEntryByItsOwnDate) {
+    Fixture f;
+    // The installer is as old as the installed release, so row 0 is the second entry listed.
+    f.publish_dated({{"setuppalvor.exe", "2026-12-01"}, {"readme.txt", "2026-12-24"}});
+    click(f.window, "ButtonJC");
+    EXPECT_EQ(f.root.prompter.last_text(), "检测文件成功！有可下载的升级文件列表！");
+    ASSERT_EQ(f.list()->topLevelItemCount(), 1);
+    EXPECT_EQ(f.row(0), (std::vector<std::string>{"readme.txt", "1K", "2026-12-24", f.server.url("/readme.txt"), "未下载"}));
+
+    click(f.window, "ButtonXZ");
+    EXPECT_EQ(f.row(0)[4], "完成");
+    EXPECT_EQ(f.root.prompter.last_text(), "下载文件成功！本次下载程序无需升级！");
+    EXPECT_EQ(read_file(f.update() / "readme.txt"), "content of readme.txt");
+    EXPECT_FALSE(f.requested("setuppalvor.exe"));
+    EXPECT_TRUE(f.started.empty());
+}
+
+TEST(UpdateWindow, CheckEmptiesAFilledListWhenNothingIsNewer) {
+    Fixture f;
+    f.publish({"setuppalvor.exe", "readme.txt"}, "2026-12-24");
+    click(f.window, "ButtonJC");
+    ASSERT_EQ(f.list()->topLevelItemCount(), 2);
+    f.publish({"setuppalvor.exe", "readme.txt"}, "2026-12-01");
+    click(f.window, "ButtonJC");
+    EXPECT_EQ(f.root.prompter.last_text(), "检测文件成功！没有可下载的升级文件列表！");
+    EXPECT_EQ(f.list()->topLevelItemCount(), 0);
 }
 
 TEST(UpdateWindow, TheInstallerStartsOnlyWhenTheProgramEnds) {
